The checks that a window lies on the screen take the screen's width and height from each test, although the fixture's setup already states that size. If the two drift apart, the checks measure against the wrong screen. They should always use the size that the desktop is set up with.

Today expectOnScreen takes width and height as parameters, so each test has to spell out its screen. The loop over the three file windows passes 1366 and 768, and keepsEveryWindowOnTheScreen passes 1280 and 900 four times. The real source of the size is elsewhere: DesktopSetup has a screen string, "1280x1024" by default, and each fixture supplies its setup through the virtual setup(). The numbers in the calls are copies of that string, and nothing ties them to it.

The danger is a check that silently becomes too weak. Suppose the fixture with the 1280x900 screen moves to "1024x768" and a call keeps 1280 and 900. A window whose frame ends at x = 1200 then still counts as on the screen, although it sticks out by 176 pixels. If expectOnScreen reads setup().screen itself, the limit is 1024 and that window fails. With the screens as they are, the limits do not change: "1366x768" gives a width of 1366 and a height of 768, the same numbers that the call passes now.

I considered a pair of constants per fixture, but the string for the setup would then still have to agree with them, or be assembled from them. Asking the X server for its size would add another program run to each check. Parsing the string is enough, and the function already reads the frame extents with a std::istringstream, so the same idiom fits. Extracting an int stops at the "x", a char takes that letter, and a second int takes the height. The names width and height stay as local variables, so the comparisons further down should need no change.

A screen text without two numbers must not leave the limits at 0 and produce misleading failures. ASSERT_TRUE on the extraction therefore stops the check and prints the text. No new test is needed, because the existing calls already cover the file windows, the resolver and the open panel, and they keep the same limits.

@@ -39,7 +39,14 @@
     }
 
     /// With its frame.
-    void expectOnScreen(const std::string& window, int width, int height) {
+    void expectOnScreen(const std::string& window) {
+        // The setup gives the size of the screen in the form "1366x768".
+        const std::string size = setup().screen;
+        std::istringstream screen(size);
+        int width = 0;
+        int height = 0;
+        char by = ' ';
+        ASSERT_TRUE(screen >> width >> by >> height) << size;
         const Place place = placeOf(window);
         const std::string frame = desktop().run({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).out;
         std::istringstream extents(frame.substr(std::min(frame.find("= ") + 2, frame.size())));
@@ -71,7 +78,7 @@
     std::vector<Place> places;
     for (const char* const name : {"a", "b", "c"}) {
         const std::string window = desktop().waitForWindow(titleOf(name));
-        expectOnScreen(window, 1366, 768);
+        expectOnScreen(window);
         places.push_back(placeOf(window));
     }
     for (std::size_t i = 1; i < places.size(); ++i) {
@@ -101,13 +108,13 @@
 TEST_F(TwiceTheScale, keepsEveryWindowOnTheScreen) {
     Process& program = startTolvane({file("a"), file("b")});
     const std::string first = desktop().waitForWindow(titleOf("a"));
-    expectOnScreen(first, 1280, 900);
-    expectOnScreen(desktop().waitForWindow(titleOf("b")), 1280, 900);
+    expectOnScreen(first);
+    expectOnScreen(desktop().waitForWindow(titleOf("b")));
     // The resolver and the open panel must fit on the screen as well as the file windows.
     desktop().press(first, {"ctrl+b"});
-    expectOnScreen(desktop().waitForWindow(resolverTitle), 1280, 900);
+    expectOnScreen(desktop().waitForWindow(resolverTitle));
     desktop().press(first, {"ctrl+o"});
-    expectOnScreen(desktop().waitForWindow(openPanelTitle), 1280, 900);
+    expectOnScreen(desktop().waitForWindow(openPanelTitle));
     desktop().press(desktop().waitForWindow(openPanelTitle), {"Escape"});
     desktop().waitUntilGone(openPanelTitle);
     quit(first, program);
